When a host message cannot be converted from ISO-8859-2 to UTF-8, `latin2_to_utf8` returns an empty string and discards the reason. An operator then sees a blank field that looks like a host that sent no message. Even plain ASCII text is lost this way, although it is already valid UTF-8.

A failed conversion should still return ASCII messages. When a message with other characters is lost, the result stays empty, but a GLib warning should say so and give the cause, without printing the message itself. Successful conversions must give the same result as today.

`latin2_to_utf8` hands the whole text to `g_convert` and passes `nullptr` for the bytes-read, bytes-written and error arguments. If `g_convert` returns null, the function returns "" and nothing else happens. The caller cannot tell that result from an empty host message, and GLib's explanation is never requested. The program calls this function on the text of a record field, so the likely effect is a blank field with no hint that something was there.

The failure is rare, but it is not random. ISO-8859-2 is a single-byte character set, and converters normally give every byte value a meaning, so bad input is an unlikely cause. The more probable cause is that the system has no converter for the pair, for instance on a reduced installation. In that situation each call fails, whatever the message contains, and each host message goes blank without a trace. That makes it worth handling, even though a normal desktop never shows it.

The first improvement is to stop losing text that never needed a converter. Bytes below 0x80 have the same meaning in ISO-8859-2 and UTF-8, so an ASCII message is its own conversion. I make this check only after `g_convert` has failed, which leaves the successful path with the same conversion and the same copy of the result. Checking first would also work, but it would add a second route for ordinary messages with no benefit to them.

For a message with bytes of 0x80 and above I keep the empty result. Replacing those bytes with question marks would show more, but the function is documented to return an empty string when it cannot convert, and half a message could mislead an operator. What is missing there is the report, so I request the `GError` and the number of bytes read and issue a `g_warning`. GLib is already used here, so this needs no new dependency. The warning states the length of the message and GLib's reason, but not the content, because host text may hold details that do not belong in a log.

Two kinds of failure deserve different wording. With `G_CONVERT_ERROR_NO_CONVERSION` the input is never read, so an offset would suggest a bad byte where there is none, and the warning says that there is no converter. For other errors it says after how many bytes the conversion stopped, which helps to find an offending byte. An ASCII message that is returned intact produces no warning, since nothing is lost.

Take a system without the converter. The text "Card blocked" gives "" under the present code; with the change it gives "Card blocked" and no warning. The four bytes "zap\xB3" give "" both before and after, but afterwards there is also a warning that begins "Host message of 4 bytes lost, no converter from ISO-8859-2 to UTF-8". With a working converter, the same four bytes give "zap\xC5\x82" in both cases.

Some details need care. Asking `g_convert` for the bytes read makes it accept an incomplete character at the end of the input instead of reporting an error, but a single-byte character set has no incomplete characters, so successful results do not shift. The converted text is copied from a C string and therefore ends at its first NUL, so the ASCII fallback goes through `c_str()` to end at the same point. The `GError` has to be released after the warning has used its message, and `g_clear_error` does that on both failure routes. An empty input counts as ASCII, so it stays empty and causes no warning.

A unit test can easily pin the successful side: ASCII unchanged, "\xB3" becoming "\xC5\x82", and empty staying empty. The failure side is harder, because it depends on which converters the system offers; a test would need an environment where ISO-8859-2 is unavailable, and should then check both the returned text and the presence or absence of the warning. The comment at the top also has to mention the warning, since until now the helpers have had no effect beyond their results and the caller's buffers.

@@ -3,13 +3,15 @@
  * constant tables, each with a fallback row or literal for values outside them. Status fields that
  * come as digit text, possibly without a terminator, are first read by decimal_value over a
  * bounded width and then clamped to their table. code_name scans a small list of named-code tables
- * keyed by CodeTable, and two text helpers pad amounts and convert host messages. Nothing keeps
- * state between calls; the writers fill buffers the caller provides.
+ * keyed by CodeTable, and two text helpers pad amounts and convert host messages; a host message
+ * lost because it cannot be converted is reported as a GLib warning. Nothing keeps state between
+ * calls; the writers fill buffers the caller provides.
  */
 #include "code_texts.h"
 
 #include "fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -296,6 +298,29 @@
 // ===========================================================================
 // Text helpers
 
+namespace {
+
+// ASCII bytes mean the same in ISO-8859-2 and in UTF-8: such a text needs no converter.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reports a host message that could not be converted: its length and the cause, but not its
+// content, which does not belong in a log.
+void warn_unconverted(const std::string& text, gsize bytes_read, const GError* error) {
+    // Without a converter the input is never read, so an offset would only mislead.
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION)) {
+        g_warning("Host message of %zu bytes lost, no converter from ISO-8859-2 to UTF-8: %s",
+                  text.size(), error->message);
+        return;
+    }
+    g_warning("Host message of %zu bytes lost, conversion to UTF-8 stopped after %zu bytes: %s",
+              text.size(), static_cast<std::size_t>(bytes_read), error->message);
+}
+
+} // namespace
+
 void LeftPadBuffer(char* Buffer, int BufferLen, char PaddingChar) {
     if (!Buffer || BufferLen < 2)
         return;
@@ -318,11 +343,20 @@
 std::string latin2_to_utf8(const std::string& text) {
     // The explicit length converts the whole string, and glib allocates the result, which goes
     // back through g_free once copied.
+    gsize bytes_read = 0;
+    GError* error = nullptr;
     gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
-                                 "ISO-8859-2", nullptr, nullptr, nullptr);
-    // A conversion error gives an empty string rather than partial text.
-    if (!converted)
-        return "";
+                                 "ISO-8859-2", &bytes_read, nullptr, &error);
+    // After a conversion error an ASCII text is still good as it is; any other gives an empty
+    // string rather than partial text, and a warning.
+    if (!converted) {
+        const bool ascii = is_ascii(text);
+        if (!ascii)
+            warn_unconverted(text, bytes_read, error);
+        g_clear_error(&error);
+        // c_str() ends the text at its first NUL, as the copy of the converted text below does.
+        return ascii ? text.c_str() : "";
+    }
     std::string utf8 = converted;
     g_free(converted);
     return utf8;
